The computed total test of the balances table pins a failing run only when the user refreshes a table that opened well. Nothing covers a total whose run fails while the table is opening, although the user should then be told why once, still get the rows, and see an empty total until a refresh. Redrawing is also checked only after a failure, so a healthy total that was evaluated again at each repaint would go unnoticed. Cover both situations, for refused memory and for the engine's fault, and keep every present check.

The comment at the top of the file makes two promises about the computed total. It is evaluated when the rows are computed, never while the window is drawn, and a run that fails tells why once and leaves the total empty until the table is refreshed. The single test in the file proves these promises along one path only, so I want to see which parts of them can break without a check noticing.

The present path is this. The table opens well, the total row reads 1,100.00 and 800, and only then does the test set `armed` and choose the refresh. The failure therefore always meets a document that already has a view, a window and a total drawn once. The very first evaluation of the total, the one made for a table that is just opening, always succeeds.

That first evaluation deserves its own case. During opening the views are only being set up, and a failure there could plausibly cost the user more than one empty cell: the table might not open, the message might come again when the window first shows, or the rows might be lost. The documents of this program promise that the caller goes on showing the rows after a failed run and that the total's failure is told once, so the expected result is clear.

The second gap is in the redrawing check. The loop over three window sizes compares `fetches` before and after, but it runs only after the failure. At that moment the total is empty by design, and a program that gives up on a failed total would evaluate nothing even if it evaluated a healthy total at every paint. The stronger half of "never while the window is drawn" concerns the healthy total, and no check looks at it.

For the healthy total, the smallest sound step is to run the same redrawing check a second time in the existing test, right after the total first shows 800 and before anything is armed. I considered a separate test, but it would open the same table and wait for the same total row just to reach this point. The existing test already stands there, with no message told so far, so the expected texts are an empty list.

The opening case does need its own test, because the failure must be armed before `Open` is called. Folding it into the existing loop would mean opening the table twice for each failure and mixing two stories. Copying the arming, the scripted answer, the wait and the redrawing into a second test would be worse, since two copies of such delicate steps drift apart. So I move those steps into the fixture and let both tests use them.

`ExpectFailureTold` takes the failure, the action that computes the total and, if wanted, something to do while the message stands. It scripts the answer, arms the failure, runs the action, waits until the only text told is the expected one, disarms, and then checks that no scripted answer is left. For refused memory it also demands that at least one mapping was refused. These are the checks the test makes today, in the same order.

`refusedCount` becomes a member of the fixture. Today it is a local that the scripted answer captures by reference, which is harmless while the answer is played in the same block. In a helper, an answer that was never played would outlive the local and write to a dead variable when a later message came. The answer therefore captures `this` and a copy of the `whileTold` function, so a failing program gives a failing check and no stray write.

`ExpectOnlyDrawn` holds the resizing loop and the three comparisons after it: the total row, the number of fetches and the texts told. I keep the comparison of the total row after the last size, 1000 by 600, as it is now. Checking it at 900 or at the height of 500 looks tempting, but whether every cell of the total row is drawn at those sizes depends on the layout, and the test has no business assuming it.

Take the engine's fault at opening as an example. The balances are 800 and 300, so the rows do not meet the armed value and the total does, being 1100. Under the present test the failure is armed only after the opening, so the opening gives the total row its fourth text, 800, and tells nothing. In the new test the opening itself tells the text of `EngineFaultTold`, the rows still read 800 and 300 with 800 in the computed cells, and the total row ends after 1,100.00.

Now take a program that evaluates the healthy total at each paint. The present test draws the healthy total without comparing `fetches`, so the extra calls pass unseen, and after the failure the count may well stand still. With the new check, `fetches` is taken before the three resizes and compared after them, while the row must still show 800. Each evaluation made by a paint raises the counter, and the comparison fails.

In the opening test the window is sized and shown inside the action, so the failure is still armed while the window first appears. A first paint that evaluated the total again would fail again and tell a second text. Showing the window there also means the test does not depend on whether the message comes inside `Open` or slightly later, since the wait covers both. The refused memory is given back while the message stands, just as in the refresh case, so the rest of the opening works with ordinary memory.

I leave the other program's save out of the opening case. The refresh case already pins that the failed run has given back its reads before it speaks, and whether anything else of the opening still reads the file at that moment is a separate question that would have to be checked first. Because no entry is posted, the refresh after a failed opening must give the same rows and the total 800, which shows that the empty total is not permanent.

Both tests go through the two failures with `Failures()`, so a further kind of failure would reach the refresh and the opening together. Each pass clears the messages before its healthy refresh and expects none after it, which keeps the passes independent. `ProgramLastResort` lives in the new test too, because an exception that escaped into the event loop would then show up as an extra text. The comment at the top should mention the opening, as the file now answers for it as well.

@@ -2,10 +2,13 @@
 // formula evaluated on the totals, which reads the ledger. It is evaluated when the rows are
 // computed, never while the window is drawn; a run that fails gives back every read before it
 // tells why, once, in the calculation's words, and the total stays empty however often the
-// window is drawn again, until the table is refreshed.
+// window is drawn again, until the table is refreshed. The same holds when the run that fails is
+// the one made as the table opens.
 #include <QPointer>
 #include <QWidget>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "books/BooksModule.h"
 #include "books/balances/ZwFaShengEDoc.h"
@@ -142,6 +145,52 @@
         return DrawnLine(view, QStringLiteral("合"));
     }
 
+    // A way the total's run fails, and what the user is told of it.
+    struct FailureCase {
+        const char* name;
+        bool memory;
+        QString told;
+    };
+    std::vector<FailureCase> Failures() const {
+        return {{"the run's memory refused", true, MemoryRefusedTold()},
+                {"the engine's fault", false, EngineFaultTold(engineFault)}};
+    }
+    // The total's run fails on the balances of 1100 while `compute` runs: the user is told why,
+    // once. `whileTold` runs as the user reads it; after that there is memory again.
+    void ExpectFailureTold(const FailureCase& failure, const std::function<void()>& compute,
+                           const std::function<void()>& whileTold = {}) {
+        refusedCount = 0;
+        messages.Answer(IDOK, [this, whileTold] {
+            if (whileTold) whileTold();
+            if (refused) refusedCount = refused->Count();
+            refused.reset();
+        });
+        armed = Failure{failure.memory, 1100};
+        compute();
+        QTRY_COMPARE(messages.Texts(), QStringList{failure.told});
+        armed.reset();
+        EXPECT_EQ(messages.Pending(), 0);
+        if (failure.memory) {
+            EXPECT_GT(refusedCount, 0);
+        }
+    }
+    // Drawn again and again, the total row still shows `total`, evaluates nothing and says
+    // nothing beyond what was `told` before.
+    void ExpectOnlyDrawn(CZwFaShengEView* view, const QStringList& total,
+                         const QStringList& told) {
+        const int fetched = fetches;
+        int paints = 0;
+        CountPaints counting(view, paints);
+        for (const QSize size : {QSize(900, 600), QSize(1000, 500), QSize(1000, 600)}) {
+            const int before = paints;
+            view->window()->resize(size);
+            QTRY_VERIFY(paints > before);
+        }
+        EXPECT_EQ(TotalRow(view), total);
+        EXPECT_EQ(fetches, fetched);
+        EXPECT_EQ(messages.Texts(), told);
+    }
+
     struct Failure {
         bool memory;   // the run's memory refused; else the engine's fault
         double total;  // the total of the balances on which the formula fails
@@ -151,21 +200,14 @@
     std::optional<Failure> armed;
     std::optional<RefusedMappings> refused;
     int fetches = 0;
+    int refusedCount = 0;  // the mappings refused to the last run that failed
 };
 
 TEST_F(ComputedTotal, ARunThatFailsIsToldOnceOutsideTheDrawingAndLeavesTheTotalEmpty) {
     OtherProgram other(YearPath());
-    const struct {
-        const char* name;
-        bool memory;
-        QString told;
-    } failures[] = {
-        {"the run's memory refused", true, MemoryRefusedTold()},
-        {"the engine's fault", false, EngineFaultTold(engineFault)},
-    };
     // Were a failure to leave the drawing or the command, the program's last resort would say so.
     ProgramLastResort lastResort;
-    for (const auto& failure : failures) {
+    for (const FailureCase& failure : Failures()) {
         SCOPED_TRACE(failure.name);
         Db().Execute(QStringLiteral("Delete From P0 Where CER='0099'"));
         CZwFaShengEDoc* doc = Open();
@@ -178,37 +220,20 @@
         EXPECT_EQ(Rows(*doc), "1001|现金|借|800|800;1002|银行存款|借|300|800");
         QTRY_COMPARE(TotalRow(view), (QStringList{"合            计", "借", "1,100.00", "800"}));
 
+        // A total that was computed is not evaluated by the drawing either.
+        ExpectOnlyDrawn(view, QStringList{"合            计", "借", "1,100.00", "800"},
+                        QStringList());
+
         // The user refreshes the table while the total's run is bound to fail. The user reads
         // why once the run has given back its reads: another program posts meanwhile.
-        int refusedCount = 0;
-        messages.Answer(IDOK, [&] {
-            EXPECT_EQ(other.Execute(kSave), SQLITE_OK);
-            if (refused) refusedCount = refused->Count();
-            refused.reset();
-        });
-        armed = Failure{failure.memory, 1100};
-        Refresh(view);
-        QTRY_COMPARE(messages.Texts(), QStringList{failure.told});
-        armed.reset();
-        EXPECT_EQ(messages.Pending(), 0);
-        if (failure.memory) {
-            EXPECT_GT(refusedCount, 0);
-        }
-
-        // The rows as read before the save, whole; the computed total empty. Drawn again and
-        // again, the total row evaluates nothing and says nothing more.
-        EXPECT_EQ(Rows(*doc), "1001|现金|借|800|800;1002|银行存款|借|300|800");
-        const int fetched = fetches;
-        int paints = 0;
-        CountPaints counting(view, paints);
-        for (const QSize size : {QSize(900, 600), QSize(1000, 500), QSize(1000, 600)}) {
-            const int before = paints;
-            window->resize(size);
-            QTRY_VERIFY(paints > before);
-        }
-        EXPECT_EQ(TotalRow(view), (QStringList{"合            计", "借", "1,100.00"}));
-        EXPECT_EQ(fetches, fetched);
-        EXPECT_EQ(messages.Texts(), QStringList{failure.told});
+        ExpectFailureTold(
+            failure, [&] { Refresh(view); },
+            [&] { EXPECT_EQ(other.Execute(kSave), SQLITE_OK); });
+
+        // The rows as read before the save, whole; the computed total empty.
+        EXPECT_EQ(Rows(*doc), "1001|现金|借|800|800;1002|银行存款|借|300|800");
+        ExpectOnlyDrawn(view, QStringList{"合            计", "借", "1,100.00"},
+                        QStringList{failure.told});
         messages.Clear();
 
         // Refreshed again, the table computes its rows and total from the file as it is now.
@@ -220,4 +245,34 @@
     }
 }
 
+TEST_F(ComputedTotal, ARunThatFailsAsTheTableOpensIsToldOnceAndLeavesTheRowsShown) {
+    ProgramLastResort lastResort;
+    for (const FailureCase& failure : Failures()) {
+        SCOPED_TRACE(failure.name);
+        // The total's first run is the one that fails, and would fail again were the window's
+        // first drawing to evaluate it.
+        CZwFaShengEDoc* doc = nullptr;
+        ExpectFailureTold(failure, [&] {
+            doc = Open();
+            if (!doc) return;
+            QWidget* window = View(*doc)->window();
+            window->resize(1000, 600);
+            ShowActive(window);
+        });
+        ASSERT_NE(doc, nullptr);
+        CZwFaShengEView* view = View(*doc);
+        EXPECT_EQ(Rows(*doc), "1001|现金|借|800|800;1002|银行存款|借|300|800");
+        ExpectOnlyDrawn(view, QStringList{"合            计", "借", "1,100.00"},
+                        QStringList{failure.told});
+        messages.Clear();
+
+        // Refreshed, the table has the total it could not have as it opened.
+        Refresh(view);
+        EXPECT_EQ(Rows(*doc), "1001|现金|借|800|800;1002|银行存款|借|300|800");
+        QTRY_COMPARE(TotalRow(view), (QStringList{"合            计", "借", "1,100.00", "800"}));
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        doc->OnCloseDocument();
+    }
+}
+
 }  // namespace
